The page board throws away all its slots and makes new ones whenever the inventory changes or the same book is opened again. A player who is dragging a page out loses the picture under the pointer because some unrelated item arrived, and a tooltip being read goes with its slot. While the same book is shown, the slots should stay, and only what actually changed about a page should be redrawn or get a new tooltip. A drag should go on while its page may still be taken out, and be cancelled otherwise. Another book still gets fresh slots.

The board answers BK_MSG_OPEN, BK_MSG_REFRESH and BK_MSG_CHANGED with the same call, Rebuild. That function calls FrameDestroyChildren on the list, creates one slot for each page from 1 to pageCount - 1, tells each slot its page with BK_SLOT_MSG_PAGE and requests a layout. For a first opening this is right. For BK_MSG_CHANGED, which only says that the inventory changed, it is far too much.

The cost is more than wasted work, because a slot holds live state. StartDrag starts a drag with the slot as its source frame and opens a picture whose user data points at the slot's m_info.def. The base class CBkSlot closes that picture in its destructor, which it has to do, since the pointer would dangle otherwise. So any inventory change during a drag takes the picture away, and the drag itself loses its source frame. The tooltip is also attached to the slot frame, so one that is being read probably closes at the same moment.

Take a book with pageCount 5, whose board has slots 1 to 4, and a player who is dragging page 2 out when an unrelated item lands in the inventory. Today all four slots are destroyed and four new ones are created, the picture of page 2 disappears, and the new slot for page 2 knows nothing of a drag. Nothing about page 2 has changed, yet the player has to start again.

The natural place to fix this is the board, because it decides whether slots live or die. I give it the book item and the page count that its slots were made for. If the context still has both values, the board only sends BK_SLOT_MSG_PAGE to the existing slots. If either value differs, it rebuilds as it does now. BK_MSG_OPEN keeps calling Rebuild directly, since no earlier slots are worth keeping there.

I compare the item as well as the page count because a different book may have the same number of pages. The drag data is the pair of the book's item and the page number minus 1, so a drag that began with one book must not survive into another. Rebuilding in that case keeps today's behaviour, and it also means a slot never has to work out for itself that the book has changed.

One alternative is to leave Rebuild alone and postpone it while a drag is in progress. That would leave the board showing old facts for as long as the player holds the button, it would need a way to learn when the drag ends, and it would do nothing for tooltips. Keeping the slots solves both problems with less state.

Keeping the slots does mean that Page is now called repeatedly on the same object, and the present version is written for a fresh slot. It overwrites m_info, sets the opacity, sets the tooltip again and clears the content every time. Replacing the tooltip on every inventory change would probably close one that is open, so keeping the frame alone is not enough. The slot has to compare the new facts with the ones it shows.

For the drawing I compare owned and the four fields of BkPageDef. OnFramePaint uses exactly m_info.def and m_info.owned, and the opacity depends on owned alone, so equal values mean an equal slot. A fresh slot has shown nothing yet, and its empty m_info could equal the facts of a page that could not be read. A separate m_shown flag therefore makes the first call always set the opacity and clear the content.

The tooltip needs more care. The title is a pointer to a coded text that the slot does not own, and the text behind an old pointer may be replaced when the inventory changes. Comparing pointers could miss a new text, and reading through the old pointer could be unsafe. The slot therefore keeps its own copy of the title in a std::u16string, together with the loose item's id and whether the tooltip is a title at all. That last flag keeps a present but empty title distinct from no tooltip, as the present condition does. FrameSetTip still gets the same arguments as before.

There is a small trade-off with item tooltips. If the loose item keeps its id but something else about it changes, a tooltip that is already open stays as it is. The tip frame is probably created anew on each hover, so the next hover should show current data, and I find that better than closing the tooltip on every change.

The drag has its own edge cases. While it runs, the page may leave the board in some other way, and letting the drag continue would offer a page that is no longer there. Page therefore works out the new facts first, and if a drag is running and the page is another one or may no longer be taken out, it calls FrameDragCancel and closes the picture. This happens before m_info is overwritten, so the picture never reads a cleared definition. In the example, if page 2 leaves the board in mid-drag, the new facts have owned false, the drag is cancelled and the slot turns grey; under the present code the slot would simply have been destroyed.

To know that a drag is running I cannot rely on m_dragImage. StartDrag returns early when another picture still follows the pointer, and in that case the drag has begun without a picture of its own. A separate m_dragging is set after FrameDragStart and cleared in an override of DragEnded, which still calls the base version so that the picture and the cursor are cleaned up as before.

The other case is a press that has not become a drag yet. The base class checks MayDrag on the press and starts the drag once the pointer has moved far enough. Until now a change between the two destroyed the slot and the press with it. Now the press survives, so StartDrag has to ask MayDrag again, or a page that has just left the board could be dragged. The rule itself moves into one helper, so that MayDrag and the check in Page cannot drift apart.

The in-place path needs no layout request, because neither the number of slots nor the board's size changes with the inventory. It does still enable the list, as Rebuild does, in case something disabled it in the meantime. A test should pin down that the slot frame ids stay the same across BK_MSG_CHANGED and across BK_MSG_REFRESH for the same book, and that they are made anew when the context's item or page count changes. It should also check that a running drag keeps its picture through an unrelated change, that the drag ends when its page leaves the board, and that a missing page gains its tooltip when a loose copy arrives. In that last case the item id goes from 0 to, say, 77, so the tooltip is set, while the picture is not redrawn because owned and the definition are unchanged.

@@ -13,6 +13,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IBkBoardFile
 {
@@ -45,6 +46,31 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+bool ISameDef(const BkPageDef& a, const BkPageDef& b)
+{
+    return a.itemValue == b.itemValue && a.pageNumber == b.pageNumber && a.flags == b.flags &&
+           a.fileId == b.fileId;
+}
+
+// A page in the board whose definition lets it be taken out.
+bool IMayTakeOut(const BkPageInfo& info)
+{
+    return info.owned && info.hasDef && (info.def.flags & BK_PAGE_FLAG_TAKE_OUT);
+}
+
+// What a slot's tooltip says. The title is a copy: the page facts' own text may be gone by the
+// time the next facts are compared with it.
+struct BkSlotTip
+{
+    bool named = false; // the tooltip is the title
+    std::u16string title;
+    uint32_t item = 0; // else the tooltip of this item, 0 no tooltip
+
+    bool operator==(const BkSlotTip&) const = default;
+};
+
+// A slot outlives changes of the inventory: the board names its page again on each of them, and
+// the slot touches only what differs from what it shows.
 class CBkBoardSlot : public CBkSlot
 {
 public:
@@ -55,23 +81,58 @@
         BkArtDrawSlotPicture(m_frameId, m_info.def, paint.client, 1, !m_info.owned);
     }
 
+    void DragEnded(const FrameDragMsg& msg) override
+    {
+        m_dragging = false;
+        CBkSlot::DragEnded(msg);
+    }
+
 private:
     void Page(unsigned page) override
     {
-        if (page == BK_PAGE_TOC || !BkUtilGetPageInfo(page, &m_info))
-            m_info = {};
-        FrameSetOpacity(m_frameId, m_info.owned ? 1.0f : 0.5f);
+        BkPageInfo info = {};
+        if (page == BK_PAGE_TOC || !BkUtilGetPageInfo(page, &info))
+            info = {};
+        // A drag goes on only while its page may still be taken out. It ends before the facts
+        // change, as its picture reads the definition in them.
+        if (m_dragging && (info.page != m_info.page || !IMayTakeOut(info)))
+        {
+            FrameDragCancel();
+            CloseDragImage();
+            m_dragging = false;
+        }
+        const bool redraw =
+            !m_shown || info.owned != m_info.owned || !ISameDef(info.def, m_info.def);
+        m_info = info;
+        m_shown = true;
+        if (redraw)
+        {
+            FrameSetOpacity(m_frameId, m_info.owned ? 1.0f : 0.5f);
+            FrameClearContent(m_frameId);
+        }
         Tip();
-        FrameClearContent(m_frameId);
     }
 
     // A page in the board names itself; a missing one for which the player carries a loose page
-    // shows that item's tooltip; otherwise there is none.
+    // shows that item's tooltip; otherwise there is none. A tooltip that would say the same again
+    // is left alone, as it may be open.
     void Tip()
     {
+        BkSlotTip tip;
         if (m_info.owned && m_info.title)
+        {
+            tip.named = true;
+            tip.title = (const char16_t*)m_info.title;
+        }
+        else if (!m_info.owned)
+            tip.item = m_info.looseItem;
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+
+        if (tip.named)
             FrameSetTip(m_frameId, 0, UiTipTextFrameProc, (uintptr_t)m_info.title, StrBytes((const char16_t*)m_info.title));
-        else if (!m_info.owned && m_info.looseItem)
+        else if (tip.item)
         {
             const GmTipItemCreate record = {m_info.looseItem, TIP_ITEM_FLAGS};
             FrameSetTip(m_frameId, 0, GmTipItemProc, (uintptr_t)&record, sizeof(record));
@@ -83,14 +144,17 @@
     // Only a page in the board whose definition lets it be taken out.
     bool MayDrag() const override
     {
-        return m_info.owned && m_info.hasDef && (m_info.def.flags & BK_PAGE_FLAG_TAKE_OUT);
+        return IMayTakeOut(m_info);
     }
 
     // The page's picture follows the pointer, held at its middle.
     void StartDrag() override
     {
+        if (!MayDrag())
+            return; // the page left the board after the press
         const uint32_t pair[2] = {BkContextGet()->item, m_info.page - 1};
         FrameDragStart(m_frameId, FRAME_MOUSE_BUTTON_LEFT, 0, BK_DRAG_BOOK_PAGE, pair, sizeof(pair));
+        m_dragging = true;
         if (FrameGetChild(0, FRAME_CHILD_DRAG))
             return; // another's picture still follows the pointer
         if (const unsigned image = FrameCreateDragFrame(0, IDragPictureProc, 0, {SLOT_SIZE, SLOT_SIZE},
@@ -103,6 +167,9 @@
     }
 
     BkPageInfo m_info = {};
+    BkSlotTip m_tip;         // what the frame's tooltip says now
+    bool m_shown = false;    // a page was named, so m_info is what the slot shows
+    bool m_dragging = false; // a drag of this slot runs, with or without its own picture
 };
 
 } // namespace IBkBoardFile
@@ -130,7 +197,7 @@
                 return true;
             case BK_MSG_REFRESH:
             case BK_MSG_CHANGED:
-                Rebuild();
+                Update();
                 return true;
             default:
                 return false;
@@ -186,20 +253,41 @@
     }
 
 private:
-    // One slot per page 1..n-1 (child code = page).
+    // The slots stay while they are the shown book's, so that a drag or a tooltip of one lives
+    // through the change: each is only told its page again. Another book gets new slots.
+    void Update()
+    {
+        const BkContext& book = *BkContextGet();
+        if (book.item != m_item || book.pageCount != m_pages)
+        {
+            Rebuild();
+            return;
+        }
+        const unsigned list = FrameGetChild(m_frameId, BOARD_LIST);
+        FrameEnable(list, true);
+        for (unsigned page = 1; page < m_pages; ++page)
+            FrameSendMsg(FrameGetChild(list, page), BK_SLOT_MSG_PAGE, page, 0);
+    }
+
+    // One new slot per page 1..n-1 (child code = page).
     void Rebuild()
     {
+        m_item = BkContextGet()->item;
+        m_pages = BkContextGet()->pageCount;
         const unsigned list = FrameGetChild(m_frameId, BOARD_LIST);
         FrameEnable(list, true);
         FrameDestroyChildren(list);
-        const unsigned pages = BkContextGet()->pageCount;
-        for (unsigned page = 1; page < pages; ++page)
+        for (unsigned page = 1; page < m_pages; ++page)
         {
             const unsigned slot = FrameCreate(list, 0, page, BkBoardSlotProc, 0, nullptr);
             FrameSendMsg(slot, BK_SLOT_MSG_PAGE, page, 0);
         }
         FrameRequestLayout(m_frameId);
     }
+
+    // The book the slots were made for.
+    uint32_t m_item = BK_NO_ITEM;
+    unsigned m_pages = 0;
 };
 
 // ---- The single sheet ---------------------------------------------------------------------------
